BuiltinImage_Contains gives wrong answers for a table whose images are not stored in index order: it can reject pointers into real images. It should return true exactly when the pointer lies inside one of the table's images, so bytes between images no longer count.

BuiltinImage_Contains builds a single range, from the start of image 0 to the end of image count - 1, and tests the pointer against it. Its own comment admits that this relies on the images being stored in index order. The table format gives every image its own offset, and BuiltinImage_Init accepts tables other than the default one, so nothing guarantees that order. Take a table of two 16-byte images, with image 0 at offset 100 and image 1 at offset 20. Here first is table + 100 and last is table + 36, so no pointer can satisfy both comparisons, and table + 105 is rejected although it lies inside image 0.

I considered keeping one range and taking the lowest start and the highest end instead. That would cure the example, but it would still accept any bytes lying between two images. Checking each image against its own start and size answers the question the function's name asks, and it needs no extra state in g_Builtin. The default table has 18 images, so a linear walk costs very little.

The comparison goes into a small helper, InBlock, which subtracts the addresses as uintptr_t and compares the difference with the size. The pointer passed in may belong to an unrelated allocation, and integer arithmetic avoids relational comparison of unrelated pointers. If the pointer is below the start, the unsigned difference wraps to a huge value and fails the test, and an image of size 0 contains nothing. In the example, table + 105 gives a difference of 5 for image 0, which is below 16, so the result becomes true.

One result also changes for ordered tables. With 16-byte images at offsets 20 and 40, table + 38 lies in the gap and is accepted today, but it is rejected once each image is checked separately. The existing expectations, true for ten bytes into image 3 and false for the table's start, should still hold for the default table. A test should pin down a small table with its images in reverse order, probing the first byte of each image, its last byte and the byte just past its end, plus a pointer into a gap.

@@ -34,6 +34,13 @@
     uint32_t v;
     memcpy(&v, p, 4);
     return v;
+}
+
+// Whether p lies in the size bytes at start. The addresses are compared as integers because p may
+// point anywhere; for p below start the difference wraps around to a huge value.
+bool InBlock(const void* p, const uint8_t* start, uint32_t size)
+{
+    return reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(start) < size;
 }
 
 } // namespace
@@ -127,13 +134,13 @@
 {
     if (g_Builtin.table == nullptr || g_Builtin.count == 0)
         return false;
-    const uint8_t* p = static_cast<const uint8_t*>(pointer);
-    const uint8_t* first = BuiltinImage_GetData(0);
-    // Taking one range from the first image to the end of the last relies on the images being
-    // stored in index order.
-    const uint8_t* last =
-        BuiltinImage_GetData(g_Builtin.count - 1) + BuiltinImage_GetSize(g_Builtin.count - 1);
-    return p >= first && p < last;
+    // A table may store its images in any order and with gaps between them, so each is checked.
+    for (int32_t n = 0; n < g_Builtin.count; ++n)
+    {
+        if (InBlock(pointer, BuiltinImage_GetData(n), BuiltinImage_GetSize(n)))
+            return true;
+    }
+    return false;
 }
 
 void BuiltinImage_Reset()
